The widgets check gives the narrow edit box mouse presses but no key releases, and says nothing when its focus changes. Typing into a box whose text is wider than itself therefore can't be exercised. The narrow box should take typed keys and report its focus and text changes as the wide box does.

In keyUp, the key code goes to mEdit only, and the "edit text" line is logged only when mEdit.mText differs from its value before the call. In mousePressed, both boxes receive mouseReleased(at), so a press on mNarrow can give it the focus, but only mEdit.mFocused is compared and logged. The narrow box can therefore hold the focus without the log showing it, and any key released then has no effect on it.

I want both boxes handled by the same steps, so each handler loops over mEdit and mNarrow. Sending a key to both boxes is safe because UIEditBox::keyUp takes characters only while its box has the focus, so the screen doesn't have to choose a target. I could check mFocused before forwarding, but that would repeat the widget's own rule here and hide a fault in it: if an unfocused box ever took a key, its text line should appear in the log. The names in the lines come from a nameOf overload for edit boxes, next to the one for buttons, which also compares addresses.

Suppose mNarrow has the focus, its text is "AB", and a key whose text is "c" is released. Today mEdit.keyUp runs, mEdit has no focus, nothing is logged and the narrow text stays "AB". With the loop, mNarrow.keyUp also runs and the log gains "narrow text 'ABc'". A press that moves the focus from the narrow box to the wide one logs only "mouse pressed at ..." and "edit focus 1" today. Afterwards "narrow focus 0" follows it, because mEdit comes first in the loop.

The "edit text" and "edit focus" lines keep their wording and conditions, so a script that waits for them should still find them. Whether any script presses on the narrow box and then compares its picture still has to be checked, since typed keys now change that box. A test should press on the narrow box, type a character, and expect the focus line, then the text line, with no "edit text" line. The comment above keyUp says that only the wide box gets keys, so it has to change too.

@@ -183,14 +183,18 @@
 
         void keyDown(const OIS::KeyEvent&) override {}
         // Keys act on release only; keyDown does nothing. Without an input handler the key text is
-        // 0. Only the wide edit box gets keys, and a line is logged only when its text changed.
+        // 0. Both edit boxes get every key, as only a focused box takes it; a line is logged only
+        // for a box whose text changed.
         void keyUp(const OIS::KeyEvent& event) override
         {
             const MyGUI::KeyCode key = MyGUI::KeyCode::fromOIS(event.key);
-            const std::string before = mEdit.mText.asUTF8();
-            mEdit.keyUp(key, mInput ? mInput->getKeyText(key) : 0);
-            if(mEdit.mText.asUTF8() != before)
-                say("edit text '" + mEdit.mText.asUTF8() + "'");
+            for(UIEditBox* box : {&mEdit, &mNarrow})
+            {
+                const std::string before = box->mText.asUTF8();
+                box->keyUp(key, mInput ? mInput->getKeyText(key) : 0);
+                if(box->mText.asUTF8() != before)
+                    say(nameOf(box) + " text '" + box->mText.asUTF8() + "'");
+            }
         }
         // The tick box gets no mouseMoved, so every "over" line comes from the label, the button
         // or the table.
@@ -213,11 +217,13 @@
             mTick.mousePressed(at);
             mTable.mousePressed(at);
             // As the main menu: its presses take the edit boxes' focus.
-            const bool focused = mEdit.mFocused;
-            mEdit.mouseReleased(at);
-            mNarrow.mouseReleased(at);
-            if(mEdit.mFocused != focused)
-                say(std::string("edit focus ") + (mEdit.mFocused ? "1" : "0"));
+            for(UIEditBox* box : {&mEdit, &mNarrow})
+            {
+                const bool focused = box->mFocused;
+                box->mouseReleased(at);
+                if(box->mFocused != focused)
+                    say(nameOf(box) + " focus " + (box->mFocused ? "1" : "0"));
+            }
         }
         void mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID button) override
         {
@@ -252,6 +258,7 @@
             return Ogre::Vector2(float(event.state.X.abs), float(event.state.Y.abs));
         }
         std::string nameOf(UIButton* button) const { return button == &mTick ? "tick" : "button"; }
+        std::string nameOf(UIEditBox* box) const { return box == &mNarrow ? "narrow" : "edit"; }
         std::string tickState(UIButton* button) const
         {
             return button == &mTick ? std::string(" ticked=") + (mTick.mTicked ? "1" : "0") : std::string();
